Printing on a named queue works only when the name is given exactly as the queue is called. Someone who types it in another case, or gives the description that desktop settings show, has that text passed on as if it were the queue name, so the queue's own paper and margins may be missed and the job may be refused. Accept both forms and print on the queue that is meant. If the text fits several queues, fail before drawing and name them. Exact queue names must keep priority, unrecognised names should still go to the server as given, and the success message should name the real queue.

In `printRequestOnQueue`, the present code has two cases for the printer name. An empty `printerName` becomes `defaultPrintQueue()`, and anything else is taken verbatim as `name`. That one string then looks up the `QPrinterInfo`, chooses the page layout, addresses the job through `printToQueue` and fills the "Sent %1 to %2." message. Nothing between the caller's text and those uses checks whether the text is really a queue's name.

That matters because a queue usually has two names. One is the short queue name, such as `Office_2`, and the other is a description, such as "Second Floor Laser", which is what desktop printer settings tend to display. `QPrinterInfo` offers both, through `printerName()` and `description()`, but only the first is useful to the present code. The no-default failure tells people to name a queue with `--printer`, so typed names are clearly expected here, and typed names come with wrong capitals and with descriptions copied from a settings window.

The failure is not always a clean one. When `info.isNull()` is true, the layout silently becomes `localePageLayout()`, the locale's paper with no margins. So a name that Qt does not recognise, but that the server is lenient enough to accept, would print on a page that ignores the queue's paper and printable area. Whether a given server is lenient about case is something I cannot settle from this function, but the code should not depend on it. Turning the text into the real queue name before the `QPrinterInfo` lookup fixes the layout and the destination together.

I therefore add a helper, `queueNamed`, which returns a `Result<QString>`: the queue's name, or a failure when the text is ambiguous. It tries an exact name first, then a name in any case, then a description in any case. The order is the important part. A queue name is the stable identifier, and a description is free text that an administrator can set to anything, including the name of another queue. Exact names must win so that scripts and the names taken from Qt's own list keep reaching the queue they reach today.

The first step compares the text with `installedPrinterNames()` and returns at once when it is there. This keeps the ordinary case cheap, because reading every printer's description and asking the server for its queues can take a while where there are many network printers. Only a name that Qt does not list pays for the wider search. I prefer the list of names to `info.isNull()` for this test, since I would rather not rely on how strictly a platform's `printerInfo` compares names.

The wider search needs the server's list as well as Qt's. Suppose the server has a queue named `Lobby` that Qt does not list, while another queue, `Office_2`, has the description "Lobby". With Qt's list alone, asking for `Lobby` would match the description and send the job to `Office_2`, although the name is exact. `knownQueues` therefore adds the names from `printQueueNames()` that Qt lacks, with an empty description, and `queueNamed` repeats the exact comparison on the combined list before it looks at anything looser. If the server cannot be reached, `knownQueues` simply returns what Qt gave, and I leave it to the job itself to report the problem.

Take queues `Office_2`, described as "Second Floor Laser", and `Lobby`, described as "Lobby Colour". For the input "second floor laser", the present lines set `name` to exactly that text, ask Qt about a printer of that name and hand the same text to `printToQueue`. With the new lines the name comparison finds nothing, the description comparison finds one queue, and `name` is `Office_2`. The layout lookup then uses the real name, and a job of two pages reports "Sent 2 pages to Office_2." For the input "OFFICE_2", the present lines pass the capitals on, while the new ones find `Office_2` in the comparison by name and never reach the descriptions.

Ambiguity needs a decision, because descriptions are not unique. If `Office_2` and `Office_3` are both described as "Laser", the input "laser" fits both, and choosing the first would put somebody's document in the wrong room. `queueNamed` fails instead, with a message that quotes the text, lists `Office_2, Office_3` in sorted order and asks for the exact queue name. The same rule covers two queue names that differ only in case. Such a pair used to be left to the server, so this is a small change of behaviour, but the exact spelling of either one still works.

When nothing matches, `queueNamed` returns the text unchanged instead of inventing a failure of its own. `printToQueue` is documented to find a refused queue before anything is drawn and to name the queue and the reason, so its answer is better than a guess made from two lists. It also means that a queue which neither list mentions, but which the server would still accept, is not blocked here. The fallback to the locale's paper stays for that case and for queues that only the server lists, and I reword its comment to say so.

The default queue skips the search. `defaultPrintQueue()` already gives the server's own name, so comparing it with descriptions could only do harm. The empty result still reaches the `name.isEmpty()` check and gives the same message as before. An empty description cannot match by accident either, because `queueNamed` is called only when `printerName` is not empty, and the comparison is on the whole text.

I considered doing this in the command line module, where the typed text arrives. The rule belongs next to the code that turns a name into a layout and a destination, though, since every caller of `printRequestOnQueue` then gets the same treatment and no declaration has to change. Matching on a prefix or a fragment is also possible, but it would make a typing slip more likely to print somewhere unexpected, so I stay with whole names and whole descriptions.

A test should pin down the order of the rules with a set of queues it controls: an exact name beats an equal description, a name in another case beats a description, one matching description gives that queue's name, two give a failure that mentions both, and an unknown text comes back as it was. It is also worth checking that the success message carries the queue name and not the typed description, since that message is how the user learns where the paper is. These checks need a print system with known queues, so they probably belong with whatever already stands in for the server.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -71,6 +72,13 @@
 
 using Target = std::function<Outcome(const QString& title, const PrintJob& job)>;
 
+// A print queue as a user may name it: by its queue name, or by the description that desktop
+// settings show for it. The description may be empty.
+struct QueueEntry {
+    QString name;
+    QString description;
+};
+
 // One request on one target (a PDF file or a queue) that draws the pages on
 // the device it is given: the outcome of the drawing, or the target's error.
 PrintOutcome printRequestOn(const PrintRequest& request, const QString& targetName, const Target& target,
@@ -94,6 +102,63 @@
     return doneText.arg(pages, targetName);
 }
 
+// The queues that Qt or the print server lists, each once. Only Qt gives descriptions.
+std::vector<QueueEntry> knownQueues()
+{
+    std::vector<QueueEntry> queues;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers)
+        queues.push_back({printer.printerName(), printer.description()});
+    // A server that cannot be reached adds nothing here; the job itself reports it.
+    const Result<QStringList> served = printQueueNames();
+    if (!served)
+        return queues;
+    for (const QString& name : served.value()) {
+        const bool listed = std::any_of(queues.cbegin(), queues.cend(),
+                                        [&](const QueueEntry& queue) { return queue.name == name; });
+        if (!listed)
+            queues.push_back({name, QString()});
+    }
+    return queues;
+}
+
+// The names of the queues whose `text` (name or description) is `wanted` in any case, sorted.
+QStringList queuesMatching(const std::vector<QueueEntry>& queues, QString QueueEntry::*text, const QString& wanted)
+{
+    QStringList names;
+    for (const QueueEntry& queue : queues) {
+        if ((queue.*text).compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(queue.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the queue a user means by `wanted`: an exact name first, then a name in any case,
+// then a description in any case. Fails when several queues fit equally well. A text that fits
+// none is returned as it is, for the server to judge.
+Result<QString> queueNamed(const QString& wanted)
+{
+    // The usual case, settled without asking for descriptions or the server's list.
+    if (installedPrinterNames().contains(wanted))
+        return wanted;
+    const std::vector<QueueEntry> queues = knownQueues();
+    // A queue that only the server lists still goes before another queue's description.
+    const bool exact = std::any_of(queues.cbegin(), queues.cend(),
+                                   [&](const QueueEntry& queue) { return queue.name == wanted; });
+    if (exact)
+        return wanted;
+    for (QString QueueEntry::*text : {&QueueEntry::name, &QueueEntry::description}) {
+        const QStringList names = queuesMatching(queues, text, wanted);
+        if (names.size() == 1)
+            return names.first();
+        if (names.size() > 1)
+            return fail(QStringLiteral("\"%1\" fits several printers: %2. Give the exact name of one.")
+                            .arg(wanted, names.join(QStringLiteral(", "))));
+    }
+    return wanted;
+}
+
 } // namespace
 
 PrintOutcome printRequestToPdf(const PrintRequest& request, const QString& path, const QPageLayout& layout)
@@ -108,22 +173,27 @@
 
 PrintOutcome printRequestOnQueue(const PrintRequest& request, const QString& printerName)
 {
-    // An empty name means the server's default queue. With no default, the request fails before
-    // anything is drawn.
-    const QString name = printerName.isEmpty() ? defaultPrintQueue() : printerName;
+    // An empty name means the server's default queue, which needs no search. With no default, or
+    // with a name that fits several queues, the request fails before anything is drawn.
+    const Result<QString> queue =
+        printerName.isEmpty() ? Result<QString>(defaultPrintQueue()) : queueNamed(printerName);
+    if (!queue)
+        return fail(queue.error());
+    const QString name = queue.value();
     if (name.isEmpty())
         return fail(QStringLiteral("There is no default printer; name a queue with --printer (see "
                                    "\"ostrel-cli printers\") or print into a PDF file with -o."));
     // The queue's own paper and printable area, where Qt knows them.
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    // When Qt does not know the queue, the layout falls back to the locale's paper with no
-    // margins.
+    // When Qt does not know the queue, because only the server lists it or nothing matched the
+    // name, the layout falls back to the locale's paper with no margins.
     const QPageLayout layout = info.isNull() ? localePageLayout() : QPrinter(info, QPrinter::HighResolution).pageLayout();
     return printRequestOn(
         request, name,
         [&](const QString& title, const PrintJob& job) {
             return printToQueue(name, layout, title, kPdfResolution, job);
         },
+        // %2 is the queue's own name, so a user who gave its description sees where the job went.
         QStringLiteral("Sent %1 to %2."));
 }
 
